The foreign-exchange register benchmark always works on an account of 100,000 exchanges. There is no way to see how the window's opening and scrolling times change with the size of the account, or to do a quick run on a small book. Add an `--exchanges <n>` option that sets the number of exchanges, from 1 to 1,000,000. Each size should have its own book, so that differently sized books can sit in the same folder. A missing or unusable number should be refused with an error message and exit code 2. Without the option, the benchmark keeps its 100,000 exchanges and its existing book.

The size of the benchmark's account is the constant Exchanges, 100000, and it appears in several places. AddExchanges loops up to it, uses it to spread the dates, and prints it in its closing line. The file name in main repeats the number as literal text, "/kv-fx-100000.kv4". Anyone who wants the figure for another size has to change the constant and rebuild. They also have to remember the file name, because otherwise the book made earlier is found under the old name and reused with its old content.

That matters for what this benchmark is for. One size says how long the window takes, but not whether that time grows with the account. The window reads row keys for the account and then its first screen of rows, so comparing a small account with a large one is the natural way to separate a fixed cost from a cost per row. A small account is also useful when I only want to know that the benchmark still runs, since every exchange is saved through the model.

The command line already has the form of name and value pairs, --dir and --runs, so a third pair, --exchanges, fits it. BenchFolder reads those pairs and steps over names it does not know, so the new pair does not disturb it as long as it has a value. I could teach BenchFolder the option, but it is shared by the registers' benchmarks, and a number of exchanges means nothing to the others. A small function in this file's unnamed namespace is the right home for it.

The order in main deserves care. RanInFreshProcesses starts the program again with the same arguments, so the option has to stay in args for the later processes to see the same number. I therefore read it without taking it out. I also read it before RanInFreshProcesses, so that a bad value is refused once by the first process, before any fresh process is started. At that point a child still has "--child" in its arguments, which can shift the pairs by one place. For that reason I look for the option by name with lastIndexOf instead of stepping through args two at a time. It also makes the last --exchanges win when it is given twice, as happens with --runs in BenchFolder.

For the value itself, args.value(at + 1) gives an empty string when the option is the last argument, and toInt then reports failure through ok. So a missing number, a text such as "many", 0 and a negative number all take the same path: a message naming the accepted range, and 0 as the answer, which main turns into exit code 2. Zero is safe as the sign of refusal because it is never an accepted count. I prefer refusing to silently falling back on the default, because a mistyped number would otherwise yield a figure for a size nobody asked for.

The upper bound of 1,000,000 is ten times the default, which is enough to show growth, and it keeps the integer arithmetic within known limits. The amount uses i * 37, which at the last index of the largest account is 36,999,963 and fits an int easily. Dates are another matter. The expression i * 3650 / Exchanges multiplies first, and in int that is fine for 100,000 exchanges, where the largest product is 364,996,350. With 1,000,000 exchanges the product passes 2,147,483,647 from index 588,352 on, which is undefined behaviour and would in practice probably give dates far outside the ten years. Widening i to qint64 before the multiplication removes this, and addDays takes a qint64 anyway.

The file name has to carry the count. If a book of 5,000 exchanges were written under the fixed name, the next default run would pick it up and report a figure for the wrong size, since MakeWhenMissing only makes a book that is missing. With the number in the name, each size gets its own book and is made once. I apply arg only to the literal "/kv-fx-%1.kv4" and append the result to dir, so a folder name that happens to contain a percent sign is not touched.

Take --exchanges 5000 as an example. With the present lines the option has no effect: the path ends in kv-fx-100000.kv4, and the exchange at index 2500 falls on day 91 after the first date, because 2500 * 3650 / 100000 is 91 in integer division. With the new lines the path ends in kv-fx-5000.kv4, the loop saves 5,000 exchanges, and index 2500 falls on day 1825, halfway through the 3,650 days. The closing line of AddExchanges then says 5000 exchanges.

Without the option, the function answers DefaultExchanges, which is still 100000. The name becomes kv-fx-100000.kv4 as before, so a book that already exists is reused, and the dates come out the same because widening does not alter a quotient that already fitted. I rename the constant because it is now only the default, and its use is confined to this file's unnamed namespace.

I leave the figure's name, fxregister, as it is for every size. The figure line states the number of rows beside the name, and the floor is measured on the same account, so a line from a smaller account can be told apart. Whatever collects these lines probably goes by the name, so inventing further names here would be a separate decision. The comment at the head of the file does need to follow: it states the fixed size, the usage and the fixed book name, and all three become incomplete.

A check of this should pin down four things: a run without the option uses kv-fx-100000.kv4; --exchanges 5000 makes and then reuses kv-fx-5000.kv4 in the same folder; 0, 1000001, a word and a missing number each end with exit code 2 before any book is made; and the last exchange of a 1,000,000 account lies 3,649 days after the first date. The last one guards the widened multiplication, which a small account would never exercise.

@@ -1,19 +1,23 @@
-// Times the foreign-exchange register window over an account of 100,000 exchanges, as
-// the user waits for it: the window made and refreshed (its row keys, its first screen
-// of rows) until its first screen is painted, with grid entry off and on, then a scroll
-// to the first row, to the middle and back to the last, each painted; and how many rows
-// the grid had read.
+// Times the foreign-exchange register window over an account of 100,000 exchanges (or
+// of the number asked for), as the user waits for it: the window made and refreshed (its
+// row keys, its first screen of rows) until its first screen is painted, with grid entry
+// off and on, then a scroll to the first row, to the middle and back to the last, each
+// painted; and how many rows the grid had read.
 //
-//   kv_bench_fxregister [--dir <folder>] [--runs <n>]
+//   kv_bench_fxregister [--dir <folder>] [--runs <n>] [--exchanges <n>]
+//
+// --exchanges sets the size of the account, 1 to 1,000,000: the figures of a small and a
+// large account side by side show what of the opening grows with the account.
 //
 // The first opening is once per process: the benchmark runs itself in three fresh
 // processes, one after another (the later two with two runs each), and its figure is
 // their median.
 //
-// The book is kv-fx-100000.kv4 in the folder (default $TMPDIR/korvane-bench); the first
-// run makes it: a generated book of 1,000 everyday transactions and a foreign-exchange
-// account with 100,000 exchanges between dollars, yuan and Hong Kong dollars, each saved
-// through the model, in one database transaction.
+// The book is kv-fx-<exchanges>.kv4 in the folder (default $TMPDIR/korvane-bench), so
+// kv-fx-100000.kv4 without --exchanges; the first run of a size makes it: a generated
+// book of 1,000 everyday transactions and a foreign-exchange account with that many
+// exchanges between dollars, yuan and Hong Kong dollars, each saved through the model,
+// in one database transaction.
 #include "AcctKinds.h"
 #include "BenchOpen.h"
 #include "BenchRegisterWindow.h"
@@ -35,10 +39,29 @@
 using namespace BenchRegister;
 
 namespace {
-constexpr int Exchanges = 100000;
+constexpr int DefaultExchanges = 100000;
+constexpr int MostExchanges = 1000000;
 
-// The foreign-exchange account and its exchanges; its id, 0 when it could not be written.
-int AddExchanges(QTextStream &out)
+// The number of exchanges the command line asks for with "--exchanges <n>" (the last one
+// given counts), DefaultExchanges without it; 0 after printing why to out when n is
+// missing or no number from 1 to MostExchanges. The option stays in args, for the fresh
+// processes; it is found by its name, since "--child" may stand before the pairs.
+int ExchangesAskedFor(const QStringList &args, QTextStream &out)
+{
+  const qsizetype at = args.lastIndexOf(QStringLiteral("--exchanges"));
+  if (at < 0)
+    return DefaultExchanges;
+  bool ok = false;
+  const int exchanges = args.value(at + 1).toInt(&ok);
+  if (ok && exchanges >= 1 && exchanges <= MostExchanges)
+    return exchanges;
+  out << QStringLiteral("error: --exchanges takes a number from 1 to %1").arg(MostExchanges) << Qt::endl;
+  return 0;
+}
+
+// The foreign-exchange account and its exchanges, spread over ten years; its id, 0 when
+// it could not be written.
+int AddExchanges(int exchanges, QTextStream &out)
 {
   TExchangeAcct acct;
   acct.Name = QStringLiteral("外汇宝");
@@ -51,10 +74,11 @@
   const QDate first = Clock::Today().addYears(-10);
   const int currencies[] = {1, 2, 3};
   const double rates[3][3] = {{1, 0.14, 1.09}, {7.18, 1, 7.81}, {0.92, 0.128, 1}};
-  for (int i = 0; i < Exchanges; ++i) {
+  for (int i = 0; i < exchanges; ++i) {
     const int out = i % 3, in = (i + 1 + (i / 3) % 2) % 3;
     TCurrExchange x;
-    x.SetTransDate(first.addDays(i * 3650 / Exchanges));
+    // In 64 bits: the product leaves an int in the largest accounts.
+    x.SetTransDate(first.addDays(qint64(i) * 3650 / exchanges));
     x.SetAccount(acct.ID);
     x.FromCurrencyID = currencies[out];
     x.ToCurrencyID = currencies[in];
@@ -67,7 +91,7 @@
   }
   if (!transaction.Commit())
     return 0;
-  out << QStringLiteral("%1 exchanges saved through the model: %2 ms").arg(Exchanges).arg(Ms(t), 0, 'f', 0) << Qt::endl;
+  out << QStringLiteral("%1 exchanges saved through the model: %2 ms").arg(exchanges).arg(Ms(t), 0, 'f', 0) << Qt::endl;
   return acct.ID;
 }
 
@@ -78,12 +102,16 @@
   QApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
   QTextStream out(stdout);
+  // Before the fresh processes, so that a wrong number is refused once.
+  const int exchanges = ExchangesAskedFor(args, out);
+  if (exchanges == 0)
+    return 2;
   if (int code = 0; RanInFreshProcesses(args, out, code))
     return code;
   int runs = 0;
   const QString dir = BenchFolder(args, runs);
-  const QString path = dir + QStringLiteral("/kv-fx-100000.kv4");
-  if (!BenchOpen::MakeWhenMissing(path, 1000, out, [&out] { return AddExchanges(out) > 0; }))
+  const QString path = dir + QStringLiteral("/kv-fx-%1.kv4").arg(exchanges);
+  if (!BenchOpen::MakeWhenMissing(path, 1000, out, [&out, exchanges] { return AddExchanges(exchanges, out) > 0; }))
     return 1;
   BenchOpen::TOpenBook book;
   if (!book.Open(path, out))
